The goods window benchmark spells out the same small things more than once. The nanosecond-to-millisecond conversion, the check that an option has a value after it, the ID of the category holding the requested drugs, and the sort-and-take-the-middle summary are each written twice. Anyone changing one copy has to find the other, and a mismatch would quietly make the reported figures wrong. Please have each of these stated in one place. The command line, the generated database and the printed report must stay exactly as they are, so that results remain comparable with earlier runs.

The benchmark measures two things per run, the time to make the window and the time until it is shown and painted, and it keeps them together in `Timing`. In `main` that pairing is lost: every `Timing` is taken apart into the two vectors `totals` and `makes`, each vector is sorted by its own call, and the report indexes each one at half its size. If someone changes how the median is chosen, they have to change two index expressions inside one long argument list, and nothing tells them when they have changed only one.

Three smaller repetitions have the same character. `openOnce` divides `nsecsElapsed()` by 1e6 twice, once for `made` and once for `ms`. The argument loop writes `i + 1 < args.size()` and `args[++i].toInt()` once for `--runs` and once for `--drugs`. The category ID "1" stands in `generate`, where the first `drugCount` drugs are filed under it, and again inside the SQL text that counts the drugs for the report.

The category ID matters most for correctness. The report claims a number of drugs for the category that the benchmark fills, and that claim holds only while the two literals agree. If the generator filed the drugs under another ID and the query stayed as it is, the benchmark would still run and would print a count for the wrong category. A constant `kFirstCategoryId`, used by both the generator and the query, removes that possibility.

For the query I build the text with `quoted(kFirstCategoryId)`. The database header includes the SQL text helpers, and `quoted` puts a text in single quotes, so the statement sent is still the one ending in `类别ID='1'`. A bound `?` parameter would also work, since `scalar` accepts a parameter list. However, I want this to be a pure restructuring, and an identical SQL string leaves nothing to argue about on either engine.

For the summary, I keep the runs as a `std::vector<Timing>` and add `spreadOf`, which takes a pointer to the member to summarise. It copies that member out of every run, sorts the copy and returns a `Spread` with the minimum, median and maximum. `main` calls it once with `&Timing::total` and once with `&Timing::make`. A pointer to member is enough here because both measures are plain `double` fields of the same struct; a template or a callable parameter would add generality that nothing uses.

I also consider sorting the `Timing` values themselves with a comparator. That would need two different orders of the same vector, one per measure, so the second sort would destroy the first, and the results would have to be read out between the two. Sorting a separate copy for each measure keeps them independent. That independence is also how the present code behaves: the reported median of making the window need not come from the run that gives the median total.

The median rule must stay as it is. Suppose four runs give totals of 12, 10, 14 and 11 ms. Today `totals` is sorted to 10, 11, 12, 14, and the report shows a minimum of 10.0, a median of 12.0 taken from index 2, and a maximum of 14.0. `spreadOf` sorts the same four values and also reads index 4 / 2 = 2, so it gives 10.0, 12.0 and 14.0. For an even number of runs this is the upper of the two middle values and not their average. Averaging them might be nicer, but it would shift the figures against earlier output.

In the argument loop, I first decide which integer an option name refers to, `runs` or `drugCount`, and hold it in a pointer that is null for any other argument. A single condition then checks that the pointer is set and that a value follows, and a single statement converts the value. The existing `else` branch still assigns `path`. A map from option names to pointers would do the same job, but for two options it is more machinery than the repetition it replaces.

The odd case in that loop is an option name given last, without a value. With the arguments `--runs 3 --drugs`, the present code sets `runs` to 3, then finds that index 3 is not below the size 3 for `--drugs`, and falls through to `path = "--drugs"`. In the new loop the pointer refers to `drugCount`, the same comparison fails, and the same `else` branch runs, so `path` again becomes `--drugs`. It is a questionable outcome, but rejecting such a command line would be a change of behaviour, and I leave it alone.

A run count of zero is the other boundary. At present `totals.front()` would then be called on an empty vector, which is undefined, and `spreadOf` has the same precondition because it calls `front()` on its copy. I state in its comment that it needs at least one run. Choosing what the program should print or refuse for zero runs is a separate decision, and I do not want to slip it into a restructuring.

The helper `elapsedMs` takes the timer by const reference and returns the same division by 1e6. The two readings in `openOnce` stay where they are, one directly after the window is constructed and one after `processEvents()`, so the measured intervals cover the same work. The summary work happens after the last run, and the loop only stores each returned `Timing`, so nothing new falls inside a timed section.

This is a stand-alone program, so probably no unit test covers it, and the check is a comparison of behaviour. A small generated database should still report the requested number of drugs for its first category, which pins the shared ID. The options should be tried in both orders, with a path before and after them, and once with a trailing option name. If the summary ever moves somewhere testable, the four totals above are a good case, because they pin the choice of the upper middle value.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The ID of the category measured: generate() files the asked number of drugs
+// under it, and the report counts the drugs it holds.
+const QString kFirstCategoryId = QStringLiteral("1");
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void generate(const QString& path, int drugCount)
 {
     Database db = createClinicDatabase(path);
@@ -37,7 +46,7 @@
     // The first category holds drugCount drugs; the others a few hundred each.
     const int total = drugCount + 900;
     for (int i = 0; i < total; ++i) {
-        const QString category = i < drugCount ? QStringLiteral("1") : QString::number(2 + i % 3);
+        const QString category = i < drugCount ? kFirstCategoryId : QString::number(2 + i % 3);
         insert.bind({category, names[i % names.size()] + QString::number(i), QStringLiteral("饮片"),
             QStringLiteral("10g"), QStringLiteral("克"), 0.1 + (i % 50) * 0.05, 0.3 + (i % 50) * 0.1, double(i % 400),
             QStringLiteral("YP%1").arg(i), i % 3 ? QString() : QStringLiteral("常用药")});
@@ -58,18 +67,37 @@
     QElapsedTimer timer;
     timer.start();
     auto* window = new TfrmGoods;
-    const double made = timer.nsecsElapsed() / 1e6;
+    const double made = elapsedMs(timer);
     ApplySkin(window); // the built-in default skin, as a window opened from the menu wears it
     window->show();
     // Until the first paint of the drug grid has happened.
     QApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(timer);
     const int rows = window->findChild<DataSet*>("ADOQuery3")->rowCount();
     delete window;
     QApplication::processEvents();
     if (rows == 0)
         std::fprintf(stderr, "the drug list is empty\n");
     return {made, ms};
+}
+
+// One measure over all runs, in milliseconds.
+struct Spread
+{
+    double min = 0;
+    double median = 0; // the upper middle value for an even number of runs
+    double max = 0;
+};
+
+// The spread of one member of Timing; needs at least one run.
+Spread spreadOf(const std::vector<Timing>& timings, double Timing::*measure)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& t : timings)
+        values.push_back(t.*measure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -82,10 +110,14 @@
     int drugCount = 5000;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--runs" && i + 1 < args.size())
-            runs = args[++i].toInt();
-        else if (args[i] == "--drugs" && i + 1 < args.size())
-            drugCount = args[++i].toInt();
+        int* number = nullptr; // what the option sets; null for a path
+        if (args[i] == "--runs")
+            number = &runs;
+        else if (args[i] == "--drugs")
+            number = &drugCount;
+
+        if (number && i + 1 < args.size())
+            *number = args[++i].toInt();
         else
             path = args[i];
     }
@@ -94,20 +126,17 @@
         generate(path, drugCount);
     }
     TDM dm(path);
-    const qint64 drugs = dm.ADOmain().scalar("select count(*) from 药品表 where 类别ID='1'").toLongLong();
+    const qint64 drugs =
+        dm.ADOmain().scalar("select count(*) from 药品表 where 类别ID=" + quoted(kFirstCategoryId)).toLongLong();
 
     openOnce(); // the first run also loads fonts and styles
-    std::vector<double> totals;
-    std::vector<double> makes;
-    for (int i = 0; i < runs; ++i) {
-        const Timing t = openOnce();
-        totals.push_back(t.total);
-        makes.push_back(t.make);
-    }
-    std::sort(totals.begin(), totals.end());
-    std::sort(makes.begin(), makes.end());
+    std::vector<Timing> timings;
+    for (int i = 0; i < runs; ++i)
+        timings.push_back(openOnce());
+    const Spread total = spreadOf(timings, &Timing::total);
+    const Spread make = spreadOf(timings, &Timing::make);
     std::printf("inventory window on a category of %lld drugs, %d runs: min %.1f ms, median %.1f ms, max %.1f ms"
                 " (making the window alone: median %.1f ms)\n",
-        drugs, runs, totals.front(), totals[totals.size() / 2], totals.back(), makes[makes.size() / 2]);
+        drugs, runs, total.min, total.median, total.max, make.median);
     return 0;
 }
